The code that puts a picture call together mixes choosing the fault, placing its bytes or its cut, and building the segments, so it is hard to see what a given fault will send. It also breaks when a call holds no pictures: a drop or truncate fault then looks for a last picture that does not exist. Please separate deciding what a fault does from building the segments, and let such an empty call go out with just its configured surrounding bytes. Calls that have pictures must send the same bytes for the same seed, because soak runs are replayed from it.

sendPictures does three jobs in one body today. It settles which PictureFault applies, it works out where that fault strikes, and it builds the segments. The results of the first two jobs travel as loose locals: fault, random, garbleAt, garble, cutPicture and cutAt. To learn what a random Drop sends, I have to follow all of these through several conditional expressions and then through the loop.

Some of those locals carry a double meaning. cutPicture equal to n means that no picture is cut, while garbleAt equal to n means that the disturbing bytes come after the last picture. garbleAt is 0 both when a fixed garble goes first and when there is no garble at all, so every use must also test garble against Garble::None. None of this is wrong for ordinary calls, but it is easy to misread.

There is one real failure, and it comes from the same style. For Drop and Truncate the code computes n - 1 without asking whether n is 0. With no pictures, that unsigned subtraction wraps to the largest std::size_t. A fixed Drop, or any Truncate, then reads pics at that index, which is undefined behaviour.

A random Drop fails even earlier. It calls rng_.between(0, n - 1), and between computes next() % (hi - lo + 1). On a 64-bit build, hi is the largest 64-bit value, so the divisor wraps to 0 and the modulo is undefined too. parseCount accepts whole numbers from 0, so a zero picture count is at least conceivable. Whether the argument parser rejects it for picturesPerCall still has to be checked, but this function should not depend on that.

I could put a small guard around the cut calculation and stop there. That would cure the empty call, but it would add one more condition to a block that is already hard to read. I prefer to give the decision its own place. chooseFault returns the fault and whether it was drawn, and planFault turns those two values and the pictures into a FaultPlan. After that, the loop only follows the plan.

Both functions can live in the unnamed namespace and take what they need as parameters. They need the options, the armed fault, the pictures and the Rng, so no new member of Unit is required and the class declaration stays as it is. armed_ remains the business of sendPictures, which resets it right after the choice. Resetting an optional that is already empty does nothing, so the reset needs no condition.

The precedence has to survive exactly. An armed fault comes first, then the fixed one, and a random one is drawn only when opt_.fault is None, faultRate is above 0 and randomFaults is not empty. An armed None counts as a choice: today it skips the random branch, so the call stays fault-free whatever faultRate says. chooseFault returns at once when armed holds a value, which keeps that behaviour.

The order of the random draws matters as much as the choices themselves. Rng exists so that a soak run can be replayed from its seed, and a single extra draw would shift every draw that follows, while two swapped draws would change the choices made from them. The sequence is the chance test, then the index of the fault, then its place. For a cut, the picture index is drawn before the byte count. I keep that order and draw nothing for a fixed place.

Noise needs a closer look, because its bytes are random as well. At present garbleBytes runs inside the loop, or after it, when the chosen place is reached. I want planFault to produce those bytes directly after it draws the place. The loop makes no other draw before it reaches the garble, and a garble fault never comes with a cut, so the generator supplies the same values in the same order. As a result, assembling the segments involves no randomness at all.

Holding the garble as a string also removes the separate test against Garble::None. plain already ignores empty bytes, so a plan without a garble adds no segment even though garbleBefore is 0. The cut becomes an optional Cut, so the absence of a cut no longer has to be encoded as an impossible index. Its endsCall member says that nothing follows the cut picture, so the loop no longer has to ask whether the fault was a Drop.

Take three pictures of 1000 bytes each and a fixed Drop. The present lines give cutPicture 2 and cutAt 500, so two whole pictures and half of the third go out, and then the function returns. The plan holds a Cut with picture 2, bytes 500 and endsCall set, which gives the same segments. With a random Truncate, the cut again falls in picture 2 and keeps between 2 and 998 bytes, both today and under the plan.

Now take an empty call whose fault is a fixed Truncate. The present lines evaluate pics[n - 1] with n equal to 0 and read outside the vector. Under the plan, the empty vector leaves cut unset, so only opt_.before and opt_.after go out when they are not empty. I think that is the sensible meaning, since a fault that shortens a picture has nothing to shorten. A garble fault on an empty call keeps working as it does now: its place is 0, which equals n, so its bytes go between those two texts.

I leave the cut lengths for very short pictures alone. Half of a 3-byte picture is 1 byte, and a random cut of a 2-byte picture keeps both bytes, so the promise that the start marker goes out and the end marker does not holds only from 4 bytes upwards. Only a strange picture file could be that short, and changing the numbers would go against the wish for identical output. The comment on the cut should state that limit instead of promising it for every size.

The tests should pin down two things. For calls with pictures, the segments for a given seed should be compared with those sent today, covering each fault in both its fixed and its random form, with several pictures per call so that the place varies. For an empty call, a fixed Drop, a fixed Truncate and a random Drop should each yield just the surrounding texts. A further case with an armed None and a faultRate of 1 would guard the precedence.

@@ -4,8 +4,8 @@
  * arrives is recorded into the report, then answered with OK or a configured fault reply, and the
  * next item is expected. An exchange completes after Levels, or early after a Sim value of "1",
  * and only then are the new resolution and clock offset applied. "foto1" turns one call's pictures
- * into segments, possibly with a fault. callEnded, tick and a new "time " close an unfinished
- * exchange as incomplete.
+ * into segments; what a fault does to them is planned first, random choices included. callEnded,
+ * tick and a new "time " close an unfinished exchange as incomplete.
  */
 #include "unit.h"
 
@@ -58,6 +58,67 @@
     // mktime reports a time it cannot represent as -1.
     if (t == std::time_t(-1)) return std::nullopt;
     return t;
+}
+
+// The fault of one call, and whether it was drawn at random.
+struct ChosenFault {
+    PictureFault fault = PictureFault::None;
+    bool random = false;
+};
+
+// A fault armed by a command wins, also when it is None; then the fixed one; only without either
+// may a random one be drawn.
+ChosenFault chooseFault(const Options& opt, const std::optional<PictureFault>& armed, Rng& rng) {
+    if (armed) return {*armed, false};
+    const bool mayDraw = opt.fault == PictureFault::None && opt.faultRate > 0 && !opt.randomFaults.empty();
+    if (!mayDraw || !rng.chance(opt.faultRate)) return {opt.fault, false};
+    return {opt.randomFaults[rng.between(0, opt.randomFaults.size() - 1)], true};
+}
+
+// The one picture of a call that is cut short.
+struct Cut {
+    std::size_t picture = 0;  // 0-based within the call
+    std::size_t bytes = 0;    // how many of its bytes go out
+    bool endsCall = false;    // nothing follows the cut picture
+};
+
+// What a fault does to the segments of one call.
+struct FaultPlan {
+    std::string garble;            // disturbing bytes outside the pictures; empty: none
+    std::size_t garbleBefore = 0;  // the picture they precede; the picture count: after the last one
+    std::optional<Cut> cut;
+};
+
+// Makes every random choice about the place and extent of a fault. The order of the draws is part
+// of what a seed replays.
+FaultPlan planFault(PictureFault fault, bool random, const std::vector<std::string>& pics, Rng& rng) {
+    FaultPlan plan;
+    switch (fault) {
+    case PictureFault::None:
+    case PictureFault::Silence: break;
+    case PictureFault::Nul:
+    case PictureFault::Noise:
+        // A fixed garble goes before the first picture; a random one before any or after the last.
+        if (random) plan.garbleBefore = rng.between(0, pics.size());
+        plan.garble = garbleBytes(fault == PictureFault::Nul ? Garble::Nul : Garble::Noise, rng);
+        break;
+    case PictureFault::LongLine: plan.garble = garbleBytes(Garble::LongLine, rng); break;
+    case PictureFault::Drop:
+    case PictureFault::Truncate: {
+        if (pics.empty()) break;  // nothing to cut
+        Cut cut;
+        cut.endsCall = fault == PictureFault::Drop;
+        // Only a random Drop may cut any picture; every other cut hits the last one.
+        cut.picture = cut.endsCall && random ? rng.between(0, pics.size() - 1) : pics.size() - 1;
+        // From 4 bytes up, the start marker always goes out and the end marker never does: a
+        // fixed cut keeps half, a random cut of 1000 bytes keeps between 2 and 998.
+        const std::size_t size = pics[cut.picture].size();
+        cut.bytes = random ? rng.between(2, size > 3 ? size - 2 : 2) : size / 2;
+        plan.cut = cut;
+        break;
+    }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -352,17 +413,8 @@
 Response Unit::sendPictures() {
     // Each cable request gets a number of its own, counted apart from the calls.
     if (link_ == Link::Cable) call_ = ++cableRequests_;
-    // The fault of this call: one armed by a command, else the fixed one, else maybe a random one.
-    PictureFault fault = opt_.fault;
-    bool random = false;
-    if (armed_) {
-        fault = *armed_;
-        armed_.reset();
-    } else if (fault == PictureFault::None && opt_.faultRate > 0 && !opt_.randomFaults.empty() &&
-               rng_.chance(opt_.faultRate)) {
-        fault = opt_.randomFaults[rng_.between(0, opt_.randomFaults.size() - 1)];
-        random = true;
-    }
+    const auto [fault, random] = chooseFault(opt_, armed_, rng_);
+    armed_.reset();  // an armed fault serves one call
     const bool inCall = link_ != Link::Cable;
     log_.write("pictures", {{"call", std::to_string(call_)},
                             {"count", std::to_string(opt_.picturesPerCall)},
@@ -380,26 +432,8 @@
     for (int i = 0; i < opt_.picturesPerCall; ++i) pics.push_back(nextPicture());
     const std::size_t n = pics.size();
 
-    // Where a garble goes: before picture k (k == n: after the last one).
-    std::size_t garbleAt = 0;
-    // A fixed garble goes before the first picture; a random one goes before any picture or after
-    // the last.
-    if (random && (fault == PictureFault::Noise || fault == PictureFault::Nul)) garbleAt = rng_.between(0, n);
-    const Garble garble = fault == PictureFault::Noise      ? Garble::Noise
-                          : fault == PictureFault::Nul      ? Garble::Nul
-                          : fault == PictureFault::LongLine ? Garble::LongLine
-                                                            : Garble::None;
-    // Which picture is cut, and after how many bytes (at least its start marker goes out, never its end marker).
-    std::size_t cutPicture = n, cutAt = 0;
-    if (fault == PictureFault::Drop || fault == PictureFault::Truncate) {
-        // A fixed fault, or a random Truncate, cuts the last picture; only a random Drop may cut
-        // any of them.
-        cutPicture = fault == PictureFault::Drop && random ? rng_.between(0, n - 1) : n - 1;
-        const std::size_t size = pics[cutPicture].size();
-        // A fixed cut keeps half the picture; a random cut of a 1000-byte picture keeps between 2
-        // and 998 bytes.
-        cutAt = random ? rng_.between(2, size > 3 ? size - 2 : 2) : size / 2;
-    }
+    // Nothing below draws a random number: the segments only follow the plan.
+    const FaultPlan plan = planFault(fault, random, pics, rng_);
 
     const auto plain = [&](std::string bytes) {
         if (!bytes.empty()) r.segments.push_back(Segment{std::move(bytes), {}, false});
@@ -407,20 +441,20 @@
     plain(opt_.before);
     for (std::size_t i = 0; i < n; ++i) {
         // The garble comes before the separator that precedes picture i.
-        if (garble != Garble::None && garbleAt == i) plain(garbleBytes(garble, rng_));
+        if (plan.garbleBefore == i) plain(plan.garble);
         if (i > 0) plain(opt_.between);
         PictureTag tag{call_, int(i + 1), pics[i].size(), sha256Hex(pics[i]), {}};
-        if (i == cutPicture) {
+        if (plan.cut && plan.cut->picture == i) {
             tag.fault = faultName(fault);
-            r.segments.push_back(Segment{pics[i].substr(0, cutAt), tag, false});
+            r.segments.push_back(Segment{pics[i].substr(0, plan.cut->bytes), tag, false});
             // The rest of the pictures and the trailing bytes are never sent, but hangUp stays
             // set.
-            if (fault == PictureFault::Drop) return r;  // the call drops right here
+            if (plan.cut->endsCall) return r;  // the call drops right here
             continue;
         }
         r.segments.push_back(Segment{std::move(pics[i]), tag, false});
     }
-    if (garble != Garble::None && garbleAt == n) plain(garbleBytes(garble, rng_));
+    if (plan.garbleBefore == n) plain(plan.garble);
     plain(opt_.after);
     return r;
 }
